Starting a connection helper mishandles the channel's descriptors. When two threads start helpers at the same time, one helper can keep the other's end of the channel open. If that other helper dies without answering, its caller then waits for as long as the first helper lives, instead of getting EIO. A caller with exactly two free descriptor slots gets EMFILE, although two are enough. A connected socket that cannot be received for lack of a free slot comes back as EIO, which callers read as a dead helper; it should be EMFILE. Concurrent starts may briefly wait for each other.

A reader of the channel learns that a helper died without answering from end of stream. That only works if the helper holds the last open copy of its own end. The comment in `start_connect_unix_as` says this directly: once our copy is gone, a helper that dies unanswered shows up as end of stream. The code makes that true for a single launch, but not when two launches overlap.

The gap lies between `socketpair` and `helpers.reset()`. During that time the calling process holds both ends, and any `fork` in another thread copies both of them. `SOCK_CLOEXEC` looks like protection, but it acts only on exec, and the helper never execs. It runs `connect_in_helper` and finishes with `_exit`, so whatever it inherited stays open for its whole life.

Take thread A, whose pair is 10 and 11, with 11 as the helper's end. Thread B makes the pair 12 and 13 and forks before A reaches `helpers.reset()`. B's helper now holds a copy of 11. If A's helper is killed before it sends anything, the channel at 10 does not reach end of stream, because B's helper still has 11 open. If B's helper is stopped, or is busy with a slow path, A's caller blocks until that unrelated process ends.

This matters because the header allows for helpers that take long: the helper runs as the target user, who may stop it or park it on a slow path. A caller with its own time limit would probably just give up on the helper, but `connect_unix_as` has no limit and would wait. The result for A should depend on A's helper alone.

The simplest cure is to let launches take turns. If creating the pair, forking and closing our copy of the helper's end happen under one lock, then no other launch can fork while that end is open here. In the example, B cannot fork until A has closed 11, so B's helper may inherit 10 but not 11. Holding 10 does no harm to A's reader, because end of stream at 10 depends only on the copies of 11.

I considered having the helper close every descriptor except its channel. That would cover the overlap too, but it needs either a newer system call with a fallback or a walk over the whole table after the fork. I also considered keeping a list of open helper ends for the child to close, but that list needs a lock anyway. A lock around the short launch sequence is smaller, and the helper's code stays simple.

The lock's scope has to match the lifetime of the helper's end in the calling process, so I move the sequence into a function of its own, `fork_helper`, and hold the lock for its whole body. The lock is declared before the two `UniqueFd` objects. Locals are destroyed in reverse order, so on the return for a failed `fork` the helper's end is closed before the lock is released. On success `helpers.reset()` has already run under the lock.

Holding a mutex across `fork` needs a moment's thought. The child gets a copy of the mutex in its locked state, but it calls `connect_in_helper`, which does not return, so it never unlocks or locks that copy. The parent carries on and releases its own. The cost is that concurrent starts wait for each other's `fork`. Checking the path stays outside the lock, and so does waiting for an answer, so a slow helper does not hold up the next launch.

The same inheritance causes a second, smaller fault within one launch. The helper also receives a copy of the caller's end, `ours`, and nothing in the child branch closes it. It has no use for that descriptor, but the copy occupies a slot in a table with the same limit as the caller's. The helper must still open the socket it connects with, and that needs a slot as well.

Suppose the limit is 64 and descriptors 0 to 61 are open. `socketpair` returns 62 and 63, and the table is full. Today the helper starts with that full table, so opening its socket fails with EMFILE, and the caller gets that error. Yet the caller frees 63 right after the fork and has room for the result. When the helper closes 62 first, it can open its socket there, and the caller can receive the connected socket in slot 63. Two free slots then suffice.

I put that `::close` at the very start of `connect_in_helper`, ahead of the identity switch. `close` is async-signal-safe, so the rule stated above that function still holds. It cannot disturb the reported error either, because a failing `setgroups`, `setgid` or `setuid` sets `errno` afterwards. The parent's `UniqueFd` is not affected, since the child closes only its own copy and leaves through `_exit` without running destructors.

The third fault is on the receiving side. Another thread may take the slot freed by `helpers.reset()` before the answer is read. The kernel then delivers the answer's bytes but drops the descriptor. The code knows about this case, since its comment names the missing slot, yet it returns EIO. That is also the result for a helper that ended without answering, so the caller cannot tell a shortage in its own process from a helper that died.

The kernel sets `MSG_CTRUNC` in `msg_flags` when it has to drop a descriptor, so the two cases can be separated. With error 0 in the answer, no descriptor and that flag set, the result becomes EMFILE. Without the flag, no descriptor was sent at all, and EIO remains. The test stays inside the `!connected` branch, so neither an error the helper reported nor a socket that did arrive is affected. The connection itself is still lost in this case; only its error becomes accurate.

Tests can pin the receiving side without special rights: send a zero answer with a descriptor over a socket pair, fill the table, and expect EMFILE from `take_connect_answer`; then send the same bytes without a descriptor and expect EIO. The two-slot case needs a process that may switch identity and a lowered descriptor limit with exactly two slots free. The overlap depends on timing, so a test would have to start helpers from several threads repeatedly, stop one, kill another, and check that the killed one's channel reaches end of stream.

@@ -3,7 +3,8 @@
  * and uid, connects, and passes the socket back over a socketpair. The caller's own credentials
  * never change. start_connect_unix_as launches the helper, take_connect_answer reads its single
  * answer, and connect_unix_as does both and then reaps. Until release_pid is called, ConnectHelper
- * owns the child and kills and reaps it on destruction.
+ * owns the child and kills and reaps it on destruction. Launches take turns, so that no helper
+ * inherits the end another helper answers on.
  */
 #include "qv_platform/connect_as.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace qv_platform {
@@ -53,8 +55,11 @@
 }
 
 // The helper's life: only async-signal-safe calls, then _exit.
-[[noreturn]] void connect_in_helper(int channel, const sockaddr_un& address,
+[[noreturn]] void connect_in_helper(int channel, int callers_end, const sockaddr_un& address,
                                     const ConnectIdentity& identity) noexcept {
+  // The fork copied the caller's end as well. It has no use here, and when the caller's descriptor
+  // table was nearly full, its slot is the one the socket below needs.
+  ::close(callers_end);
   // The order matters: giving up root through setuid also gives up the right to change groups, so
   // the uid goes last. The chain stops at the first failure, leaving that call's errno for the
   // answer.
@@ -77,6 +82,43 @@
   // A failed connect still leads to exit status 0, since the outcome travels in the answer.
   send_answer(channel, result == 0 ? 0 : errno, result == 0 ? connected : -1);
   ::_exit(0);
+}
+
+// Makes the channel and forks the helper that answers on it. Launches take turns: the helper never
+// execs, so close-on-exec does not spare it the descriptors open at the fork. A fork in the middle
+// of another launch would copy that launch's helper end, and its reader would not meet end of
+// stream before both helpers had ended.
+std::expected<ConnectHelper, std::error_code> fork_helper(const sockaddr_un& address,
+                                                          const ConnectIdentity& identity) {
+  static std::mutex launches;
+  // Declared before the two ends, so that each return closes the helper's end before the next
+  // launch begins. The helper's copy of the mutex stays locked, and the helper never touches it.
+  const std::scoped_lock turn(launches);
+
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return std::unexpected(os_error(errno));
+  qv_base::UniqueFd ours(ends[0]);
+  qv_base::UniqueFd helpers(ends[1]);
+
+  // Signals stay blocked in the helper: none of this process's handlers
+  // may run there.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t helper = ::fork();
+  if (helper == 0)
+    connect_in_helper(helpers.get(), ours.get(), address, identity);
+  // Kept before the mask is restored, so that fork's own error is reported.
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (helper < 0)
+    return std::unexpected(os_error(fork_error));
+  // With our copy of the helper's end gone, a helper that dies unanswered shows up as end of
+  // stream.
+  helpers.reset();
+  return ConnectHelper(std::move(ours), helper);
 }
 
 }  // namespace
@@ -115,10 +157,11 @@
     return std::unexpected(os_error(EIO));
   if (answer.error != 0)
     return std::unexpected(os_error(answer.error));
-  // The kernel can deliver the bytes without the descriptor, for instance when this process has no
-  // free slot for it.
+  // The kernel can deliver the bytes without the descriptor. It sets MSG_CTRUNC when it had to drop
+  // one, and as `control` has room for it, what was missing is a free slot in this process. Without
+  // the flag no descriptor was sent.
   if (!connected)
-    return std::unexpected(os_error(EIO));
+    return std::unexpected(os_error((message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EIO));
   return connected;
 }
 
@@ -155,30 +198,7 @@
         os_error(path.size() >= sizeof address.sun_path ? ENAMETOOLONG : EINVAL));
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return std::unexpected(os_error(errno));
-  qv_base::UniqueFd ours(ends[0]);
-  qv_base::UniqueFd helpers(ends[1]);
-
-  // Signals stay blocked in the helper: none of this process's handlers
-  // may run there.
-  sigset_t all;
-  sigset_t previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t helper = ::fork();
-  if (helper == 0)
-    connect_in_helper(helpers.get(), address, identity);
-  // Kept before the mask is restored, so that fork's own error is reported.
-  const int fork_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (helper < 0)
-    return std::unexpected(os_error(fork_error));
-  // With our copy of the helper's end gone, a helper that dies unanswered shows up as end of
-  // stream.
-  helpers.reset();
-  return ConnectHelper(std::move(ours), helper);
+  return fork_helper(address, identity);
 }
 
 std::expected<qv_base::UniqueFd, std::error_code> connect_unix_as(std::string_view path,
